A registration row gives staff no way to copy what it shows. The pair's name and its group windows end in "…" when the row is narrow, and whoever wants to paste either into a message has to retype it from the tooltip. Right-clicking a row should offer to copy the name, to copy the windows where the pair chose some, and to cancel the registration where that is allowed. Cancelling from there must obey the same rules as the existing button. The offered choices must not stay open once the row's refreshed data has made them out of date.

The tile has one interaction today. At the end of the constructor, `QToolButton::clicked` is connected to a lambda that checks `!item_.busy && item_.cancellable` and then calls `cancel(item_.id)`. The name and the windows line are `ElidedLabel`s, which cut their text with "…" and keep the whole text as tooltip and accessible name. A tooltip can be read but not copied, so the full text is on screen without being usable elsewhere.

I want a context menu on the row, not selectable labels. `ElidedLabel` replaces its displayed text when it does not fit, so a selection would probably yield the shortened text, which is exactly the wrong one. `RegistrationTileItem` already holds the full `label` and `windowsLine`, so copying from the item gives the right text at any width. A menu also needs no extra room in the row, whereas two more icon buttons would take width away from the very texts that are being cut.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member for the menu. Setting `Qt::CustomContextMenu` on the tile and connecting to `customContextMenuRequested` does the job from the constructor. Building the menu goes into a function in the anonymous namespace, which takes the tile, the item, the position and the cancel request. A right-click on a child that does not handle the event should travel up to the tile, so the whole row should respond. The context menu key should work the same way while the cancel button has the focus.

Cancelling must not gain a second set of rules. The lambda that is now written inside `connect` becomes a local `requestCancel`, and both the button and the menu use it. It still reads `item_` when it is triggered and still tests `busy` and `cancellable` before calling the callback. In the menu, the cancel action is present only when `cancellable` is true and is disabled while `busy` is true, which matches how the button is meant to behave. I name it "Cancelar inscripción" because a bare "Cancelar" in a menu could be taken as a way to dismiss the menu.

The menu brings one new risk: time passes between opening it and choosing from it. `update` may run meanwhile and replace `item_`. If the tile is then handed a different registration, a menu opened for the first one would cancel the second, since `requestCancel` reads the current `item_`. So `update` compares the old and new items before the assignment and closes an open menu when anything the menu depends on has changed: the id, the name, the windows line, `cancellable` or `busy`. A change of colour or status text alone does not close it, and neither does a refresh with identical data, so routine refreshes do not take the menu away from under the pointer.

The menu is created when it is asked for and is not kept for each row, because a list can have many rows and most will never be right-clicked. It is a child of the tile, so it goes away if the tile is destroyed. `WA_DeleteOnClose` frees it after use. I open it with `popup` and not `exec`, so no nested event loop runs inside the tile's handler. Since I have no member pointing to it, `update` finds it among the tile's direct children.

As an example, take an item with id "r7", label "Pareja 7", windowsLine "sáb 14 · 09:00–13:00", `cancellable` true and `busy` false. With the present code, the only thing the tile itself connects is the cancel button, and a right-click reaches no handler in the constructor. With the new code, a right-click shows "Copiar nombre", "Copiar ventanas", a separator and "Cancelar inscripción". Choosing the first puts "Pareja 7" on the clipboard, and choosing the last calls the callback with "r7". If `update` arrives with `busy` true while the menu is open, the menu closes, and the next one shows the cancel action disabled.

Now take an item with an empty windowsLine and `cancellable` false. The menu then holds only "Copiar nombre", without a separator. An empty label leaves that action in place but disabled, so the menu is never empty and never overwrites the clipboard with nothing. The copied text is the plain `label` or `windowsLine`, with no status or other words added.

For callers, the constructor's signature, the callback and the button keep their behaviour. The visible difference is that a right-click on the row is now handled by the tile. If the surrounding page handles right-clicks on these rows itself, it would stop receiving them. I consider that unlikely, but it still has to be checked. The comment at the top of the file speaks only of the button, so it has to mention the menu too.

A test can emit `customContextMenuRequested` on a tile, find the child `QMenu` named "registrationMenu" and check its actions for the combinations of windows, `cancellable` and `busy`. Triggering a copy action should leave the full text on the clipboard even when the tile is very narrow. Triggering the cancel action should pass the id to the callback once. The most valuable check opens the menu, calls `update` with another id and expects the menu to be hidden, then repeats this with an identical item and expects it to stay visible.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the registrations list and refreshes it in place. The constructor lays the
  * widgets out once and ends in update, so the first display and later ones take the same path.
- * update keeps the item in item_, and a click on the cancel button reads it from there; the tile
- * then only hands the id to its callback and changes nothing itself.
+ * update keeps the item in item_, and the cancel button and the row's context menu read it from
+ * there; to cancel, the tile only hands the id to its callback and changes nothing itself. The
+ * menu also copies the row's texts, whole even where the labels cut them. It lives only while it
+ * is open, and update closes it when what it offers is no longer true.
  */
 #include "screens/tournaments/registrations/registration_tile.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/elided_label.h"
 #include "widgets/status_badge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,41 @@
 
 constexpr int markWidth = 3;
 constexpr int markHeight = 30;
+
+// Whether a menu opened for one item would be wrong for the other. The colour and the status
+// are not in the menu, so they do not count.
+bool menuDiffers(const RegistrationTileItem &a, const RegistrationTileItem &b) {
+  return a.id != b.id || a.label != b.label || a.windowsLine != b.windowsLine ||
+         a.cancellable != b.cancellable || a.busy != b.busy;
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+  QAction *copy = menu->addAction(title);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's menu at a point of the tile; the menu deletes itself once closed.
+void openRowMenu(QWidget *tile, const RegistrationTileItem &item, const QPoint &at,
+                 const std::function<void()> &requestCancel) {
+  auto *menu = new QMenu(tile);
+  menu->setObjectName(QStringLiteral("registrationMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copiar nombre"), item.label);
+  if (!item.windowsLine.isEmpty()) {
+    addCopyAction(menu, QStringLiteral("Copiar ventanas"), item.windowsLine);
+  }
+  if (item.cancellable) {
+    menu->addSeparator();
+    // Longer than the button's text: "Cancelar" alone would read as leaving the menu.
+    QAction *cancel = menu->addAction(materialIcon(QStringLiteral("cancel")),
+                                      QStringLiteral("Cancelar inscripción"));
+    cancel->setEnabled(!item.busy);
+    QObject::connect(cancel, &QAction::triggered, tile, requestCancel);
+  }
+  menu->popup(tile->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
       badge_(new StatusBadge(QString(), QColor())), cancel_(new QToolButton()) {
   setObjectName(QStringLiteral("registrationTile"));
   setProperty("card", true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(theme::spacing::sm, theme::spacing::sm, theme::spacing::sm,
                           theme::spacing::sm);
@@ -61,17 +103,28 @@
   cancel_->setAccessibleName(QStringLiteral("Cancelar"));
   setKind(cancel_, theme::ButtonKind::icon);
   row->addWidget(cancel_, 0, Qt::AlignVCenter);
-  // item_ is read at the moment of the click, so the button follows the latest update and not the
-  // item the tile was built with.
-  connect(cancel_, &QToolButton::clicked, this, [this, cancel = std::move(cancel)] {
+  // Shared by the button and the menu. item_ is read at the moment of the click, so both follow
+  // the latest update and not the item the tile was built with.
+  const auto requestCancel = [this, cancel = std::move(cancel)] {
     if (!item_.busy && item_.cancellable) {
       cancel(item_.id);
     }
-  });
+  };
+  connect(cancel_, &QToolButton::clicked, this, requestCancel);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, requestCancel](const QPoint &at) { openRowMenu(this, item_, at, requestCancel); });
   update(item);
 }
 
 void RegistrationTile::update(const RegistrationTileItem &item) {
+  // An open menu must not act on a registration other than the one it was opened for; a refresh
+  // that changes nothing in it leaves it open.
+  if (menuDiffers(item_, item)) {
+    const auto menus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+      menu->close();
+    }
+  }
   item_ = item;
   QPalette palette = mark_->palette();
   palette.setColor(QPalette::Window, item.color);
